The event batcher's tests play every worker on the test's own thread, so its promise that events may be emitted from any thread is never tried. Have several real threads emit at once while the main thread runs its tasks and its timer. Check that each worker's events all arrive, once and in order, and that a task a worker queues after an event finds that event, and none of its later ones, on the page. Also cover an explicit hand-over of held batches, a batch due one microsecond short of a frame, and a second timer after the first has fired.

The batcher states that emit may be called from any thread, and events of the back end do come from worker threads. The test loop, however, only imitates a worker: it leaves the on_main flag false and calls emit from the one thread the test has. That pins down ordering and timing well, but it says nothing about what happens when two emitters really overlap, or when one of them meets the main thread handing a batch over.

ScriptedLoop cannot simply be handed to real threads as it stands. Its post function pushes onto a deque and increments posted without a lock, last_post reads posted without one, and on_main is a single bool that run_next switches on and off. With a second thread running, all three are data races. Worse, a worker that asks on_main while a task runs would be told that it is the main thread, and the batcher would then take its main-thread path on the wrong thread. So the loop needs repair before a concurrent test can mean anything.

For on_main I want a value per thread. A thread_local static member gives exactly that, while the scripts can still assign loop.on_main to make the test thread play either part. A real worker never assigns it, so it stays false there. Comparing std::thread::id with a remembered main thread looks more natural, but it would break the scripted cases, which depend on one thread pretending to be both. Since the member becomes static, the port's lambda for it no longer captures this.

The queue and its counter belong together, because a task's number must match its place in the queue. One mutex therefore guards both, and a small post member does the push and the increment under it. Making only posted atomic would not be enough: two threads could push in one order and be numbered in the other, and the deque itself would still be unprotected. The scripted "task" step currently does its own push followed by ++loop.posted, so it can use the same post member instead of repeating the numbering rule.

run_next has to release the lock before it runs anything. The hook and the task both go into the batcher, which probably takes its own mutex. An emitter probably holds that mutex when it calls post, which takes the loop's. If run_next kept the loop's lock during the task, the two locks could be taken in opposite orders and deadlock. A unique_lock that is unlocked after pop_front avoids this. It also lets a task call post without locking the same mutex twice.

run_next should also say whether it found a task. The scripts ignore the answer, so the existing "run" steps behave as before, including a run on an empty queue, which still does nothing. The concurrent test needs the answer for two purposes: to fire the timer when the queue is empty, and to know when the queue is drained at the end.

The remaining members, before, timers and trace, stay without a lock. The port describes before_task and after as main-thread functions, so only the test thread touches them. The clock may be read by anyone, but in the concurrent test nobody moves it, and concurrent reads of an int64_t that nobody writes are safe. I prefer that to making the clock atomic for the sake of one test. The scripts still move it, but they have no other threads.

In the concurrent test, four workers emit 2000 numbered events each. The event name is the worker's index and the payload is the number, so the page side can file every delivery under its worker. Meanwhile the test thread runs tasks, and when there is none it fires the timer. With the clock standing still, the first batch goes at once and later ones are held. Firing at those moments gives workers the chance to add to a held batch just as it is being handed over, which is the moment where an event could most easily be lost or duplicated.

Counting arrivals at the end would miss a subtler promise, that events stay in order with replies. So after every fiftieth event the worker posts a task of its own, which checks how many of that worker's events have arrived. For the event numbered 50 the count must be exactly 50. The event sits in a batch whose task was queued earlier, so it has either been delivered or is held and handed over by the hook first. Event 51 comes after another task was posted, so it needs a batch with a later task and cannot have arrived yet.

The ending needs care so that nothing is checked too early. The test thread keeps pumping while the atomic count of busy workers is above zero, then joins them, runs whatever is left in the queue and fires the timer once more for a batch that may still be held. Only then does it compare. It asserts the size of each worker's list first, since indexing into a short list would be wrong, and then compares every payload with its number. I do not loop until all events have arrived, because a lost event would then hang the test instead of failing it.

The scripted table has gaps of its own. The frame edge is tested from one side only: a batch due 16000 microseconds after the last goes at once. Nothing sits directly below that edge, so a comparison that was slightly too generous would pass. With "off:a run +15999 off:b run", one microsecond of the frame remains and is rounded up, so the trace must be "[a] timer 1". The neighbouring "+4500" case leaves 11.5 milliseconds and already shows the rounding to 12, so this expectation rests on the same rule.

The timer's second life is also worth a case. For "off:a run off:b run +16000 fire off:c run +16000 fire" the trace must be "[a] timer 16 [b] timer 16 [c]". The timer that hands b over counts as the page's latest delivery, so c is held, and since the first timer is spent, a new one must be set. If the batcher forgot to note that the timer had fired, c would have no timer and would wait for some unrelated task.

hand_over_held is a public member, but the steps described for the scripts offer no way to call it directly. A "handover" step calls it with on_main set, as its contract requires. For "off:a run off:b run handover fire" it must give "[a] timer 16 [b]", with the later fire finding nothing to deliver. The opposite case matters too: in "off:a handover off:b run", a is queued but not held, so the call must leave it alone and b joins it, giving "[a b]". Delivering early would split them.

I leave two situations out because their outcome is not settled by what the batcher promises: how many calls carry several queued batches when a main-thread event overtakes them, and what becomes of a held batch when the page is detached. Asserting either would fix an accident of the implementation. The concurrent test needs only standard headers for atomics, mutexes and threads, and the existing cases keep their scripts and expected traces. Running it under a thread sanitizer would make it considerably sharper, since a race that happens to give the right order would then show as well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillvane::shell {
@@ -12,23 +15,26 @@
 
 // The main thread run by hand: its queue of tasks, numbered as
 // post_to_main numbers them, its hook, a clock that moves only when told,
-// and the one timer the batcher may set.
+// and the one timer the batcher may set. Real workers may post, and read the
+// number of the last task and a clock that stands still; the rest is the
+// test thread's, which plays the main thread and the scripts' workers.
 struct ScriptedLoop {
-  bool on_main = false;
-  std::deque<std::function<void()>> tasks;
-  uint64_t posted = 0;
+  static inline thread_local bool on_main = false;  // stays false on a real worker
+  std::mutex mutex;
+  std::deque<std::function<void()>> tasks;  // under mutex
+  uint64_t posted = 0;                      // under mutex
   std::function<void()> before;
   int64_t now = 1'000'000'000;
   std::vector<std::function<void()>> timers;
   std::vector<std::string> trace;
 
   MainLoopPort port() {
-    return {[this] { return on_main; },
-            [this](std::function<void()> task) {
-              tasks.push_back(std::move(task));
-              return ++posted;
+    return {[] { return on_main; },
+            [this](std::function<void()> task) { return post(std::move(task)); },
+            [this] {
+              std::lock_guard lock(mutex);
+              return posted;
             },
-            [this] { return posted; },
             [this](std::function<void()> hook) { before = std::move(hook); },
             [this] { return now; },
             [this](uint32_t ms, std::function<void()> fire) {
@@ -36,14 +42,23 @@
               timers.push_back(std::move(fire));
             }};
   }
-  void run_next() {
-    if (tasks.empty()) return;
+  uint64_t post(std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    return ++posted;
+  }
+  // Runs the next task, without the lock; false when there is none.
+  bool run_next() {
+    std::unique_lock lock(mutex);
+    if (tasks.empty()) return false;
     auto task = std::move(tasks.front());
     tasks.pop_front();
+    lock.unlock();
     on_main = true;
     if (before) before();
     task();
     on_main = false;
+    return true;
   }
   void fire() {
     auto due = std::move(timers);
@@ -58,7 +73,8 @@
   const char* name;
   // Steps, one a word: "off:X" emits X from a worker, "main:X" on the main
   // thread, "task" queues some other task, "run" runs the next task, "+N"
-  // moves the clock N microseconds, "fire" fires the timer, "detach".
+  // moves the clock N microseconds, "fire" fires the timer, "handover" asks
+  // for the held batches, "detach".
   const char* script;
   // What reached the page: "[a b]" one call with a and b, "emit c" one
   // event on its own, "task" the other task, "timer N" a timer of N ms.
@@ -72,11 +88,17 @@
     {"a batch due within a frame of the last is held and takes in what follows",
      "off:a run +5000 off:b run off:c off:d +11000 fire", "[a] timer 11 [b c d]"},
     {"the held time is rounded up to a whole millisecond", "off:a run +4500 off:b run", "[a] timer 12"},
+    {"a batch due a microsecond short of a frame is still held", "off:a run +15999 off:b run", "[a] timer 1"},
     {"a batch due a whole frame after the last goes at once", "off:a run +16000 off:b run", "[a] [b]"},
     {"the next task hands a held batch over before it runs", "off:a run off:b run task run fire",
      "[a] timer 16 [b] task"},
     {"only one timer stands for the held batches", "off:a run off:b run task off:c run run fire",
      "[a] timer 16 [b] task [c]"},
+    {"once the timer has fired, the next held batch sets another",
+     "off:a run off:b run +16000 fire off:c run +16000 fire", "[a] timer 16 [b] timer 16 [c]"},
+    {"a held batch goes when asked for and leaves the timer nothing", "off:a run off:b run handover fire",
+     "[a] timer 16 [b]"},
+    {"a batch whose task is still to come is not handed over early", "off:a handover off:b run", "[a b]"},
     {"an event of the main thread goes after those queued before it", "off:a off:b main:c", "[a b] emit c"},
     {"an event of the main thread goes after a held batch", "off:a run off:b run main:c fire",
      "[a] timer 16 [b] emit c"},
@@ -112,14 +134,17 @@
       EXPECT_TRUE(batcher->emit(event, "{\"of\":\"" + event + "\"}"));
       loop.on_main = false;
     } else if (step == "task") {
-      loop.tasks.push_back([&loop] { loop.trace.push_back("task"); });
-      ++loop.posted;
+      loop.post([&loop] { loop.trace.push_back("task"); });
     } else if (step == "run") {
       loop.run_next();
     } else if (step.starts_with("+")) {
       loop.now += std::stoll(step.substr(1));
     } else if (step == "fire") {
       loop.fire();
+    } else if (step == "handover") {
+      loop.on_main = true;
+      batcher->hand_over_held();
+      loop.on_main = false;
     } else if (step == "detach") {
       batcher->attach({});
       EXPECT_FALSE(loop.before) << "the hook stays after detaching";
@@ -136,5 +161,44 @@
   for (const Case& c : kCases) EXPECT_EQ(run_script(c), c.trace) << c.name << "\n  script: " << c.script;
 }
 
+// Real threads emit while the main thread runs tasks and the timer. Now and
+// then a worker queues a task of its own, as a reply would be: it must find
+// all the worker's events from before it on the page, and none from after.
+TEST(EventBatcher, KeepsEachWorkersEventsInOrderWhenWorkersRace) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kEvents = 2000;
+  constexpr size_t kReplyEvery = 50;
+  ScriptedLoop loop;
+  auto batcher = std::make_shared<EventBatcher>(loop.port());
+  std::vector<std::vector<std::string>> seen(kWorkers);
+  batcher->attach({[&](const std::string& event, const std::string& payload) {
+                     seen[std::stoul(event)].push_back(payload);
+                   },
+                   [](const std::function<void()>& body) { body(); }});
+  std::atomic<size_t> busy = kWorkers;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = 1; i <= kEvents; ++i) {
+        EXPECT_TRUE(batcher->emit(std::to_string(w), std::to_string(i)));
+        if (i % kReplyEvery == 0)
+          loop.post([&seen, w, i] { EXPECT_EQ(seen[w].size(), i) << "worker " << w; });
+      }
+      --busy;
+    });
+  }
+  while (busy > 0) {
+    if (!loop.run_next()) loop.fire();
+  }
+  for (auto& t : workers) t.join();
+  while (loop.run_next()) {
+  }
+  loop.fire();
+  for (size_t w = 0; w < kWorkers; ++w) {
+    ASSERT_EQ(seen[w].size(), kEvents) << "worker " << w;
+    for (size_t i = 0; i < kEvents; ++i) EXPECT_EQ(seen[w][i], std::to_string(i + 1)) << "worker " << w;
+  }
+}
+
 }  // namespace
 }  // namespace quillvane::shell
